The particle tests repeat themselves where they check what was set on the effect and what was logged. Parameter checks copy raw bytes out of the first recorded call, mostly without checking that there was one, so a parameter that is never set leads to undefined behaviour instead of a clear failure. The expected entries for failed calls spell out the same sentence each time, and the render test lists the same pass twice. Remove this repetition, keep every value that is checked today, and make a missing or repeated parameter call fail by name.

The render test and the camera distance test both look at values the code under test sets on the recording effect. They do it by hand: call Fx.Find with a method and a parameter name, take element 0 of the answer, and copy or compare the raw bytes. The pattern appears for the two matrices, for g_time, for g_gravity and twice for g_camDistance, and the texture check indexes the same way to read Pointer.

The repetition hides an uneven level of care. Only g_mWorldView has its number of calls asserted, and only g_gravity has its size asserted. The other reads trust that the vector has a first element and that its Bytes are long enough. If Render stops setting one of those parameters, indexing an empty vector is undefined behaviour. The test program may then crash rather than say which parameter is missing.

The journal comparison in the render test does not protect against this. It is an EXPECT_EQ, so a wrong sequence is reported and the test carries on into the reads that follow. The camera distance test has no such comparison beside its read, so the read itself is the only place where a missing g_camDistance shows.

The same kind of repetition exists in the expected log entries. Five of them spell out the sentence that a function returned an error, followed by an error code. Three are in the OnReset failure test, one is in the missing texture test and one is in the failed declaration test. Only the function, the name of the call and the code differ, yet a reader has to compare long string literals to see that.

The OnReset failure test has a further oddity. Its rows already carry the name of the failing call, such as Lock(), but the loop reads only Method and Status. The names are then typed again in the expected vector below the loop. Two lists have to stay in the same order, and nothing ties one to the other.

For the effect I want three small fixture members that build on each other. OnlyCall returns the single recorded call for a method and a name, and reports a failure when the number of calls is not one. BytesSet takes that call's bytes and checks their size. FloatSet turns four of those bytes into a float. They belong in the fixture because they read Fx, which is a fixture member.

These helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ and make the result safe after a failure. OnlyCall gives an empty EffectCall when nothing was recorded, and BytesSet resizes to the requested size, which fills missing bytes with zeros. A later memcmp therefore always has enough bytes to read, and the test is already marked as failed by then.

I considered one template that returns any type from the recorded bytes. It would read well for the floats, but the matrices and gravity are compared with memcmp today, and moving gravity to operator== would be slightly weaker, for example for a negative zero. Returning bytes keeps those comparisons byte for byte, while the floats still go through EXPECT_EQ and print both numbers when they differ.

Take the camera distance test with the eye at (3, 6, 8). When Render sets g_camDistance once, both the present lines and the new ones compare 13.0f with the recorded float and pass. If the parameter is never set, the present line indexes an empty vector. With the helpers, the test reports 0 calls where 1 is expected, naming SetFloat g_camDistance, then 0 bytes where 4 are expected, and finally 0 against 13.

A parameter set twice also behaves differently. Today the camera distance test silently takes the first value. OnlyCall rejects the second call, which is right here because that test calls Render once and the render test already expects each parameter a single time. The size check asks for 64 bytes per matrix, 12 for gravity and 4 per float, which matches how many bytes the present lines copy or compare.

For the log I add CallFailed next to Entry. It builds the shared sentence and passes it to Entry, so the prefix still comes from one place. Given L"OnReset", L"Lock()" and L"0x8876086C", it produces exactly the text that is written out today for the lock failure. I keep the code as literal text instead of formatting an HRESULT, because the tests should state the digits they expect in the log.

With that in place, the OnReset loop can append the expected entry for each row as it goes, using the name the row already holds. The expectation then follows the order of the rows by construction. The statuses, the injected D3DERR_INVALIDCALL, the OnLost after each attempt and the final script reset stay as they are, and so does the check that OnResetDevice is not reached.

In the render test the expected journal lists five entries for one pass and then the same five again. I hold those five in a vector and append it twice between Fx.Begin and Fx.End. The total is still eighteen entries in the same order. I write the count of two as a literal and do not read it from Fx.Passes, so the expectation does not depend on the object being checked.

Some lines beside these stay untouched. The checks of the Begin flags and of the second BeginPass index the recorded calls directly, but they concern calls without a parameter name, and the second of them needs two calls by design. No production code is involved, so what needs confirming is that the suite still passes. Dropping a SetFloat from Render locally would also show whether the new failure names the parameter.

@@ -117,6 +117,33 @@
             Pm.VertexBuffer->Unlock();
         }
         return records;
+    }
+
+    // The one recorded effect call of `method` for the parameter `name`. Any other number of calls
+    // fails the test. With none recorded the answer is an empty call, so the caller can go on.
+    EffectCall OnlyCall(const std::string& method, const std::string& name) const
+    {
+        const std::vector<EffectCall> calls = Fx.Find(method, name);
+        EXPECT_EQ(1u, calls.size()) << method << " " << name;
+        return calls.empty() ? EffectCall() : calls.front();
+    }
+
+    // The bytes that one call set. Another size than `size` fails the test, and the answer is then
+    // cut or filled up with zeroes, so it always holds `size` bytes to compare.
+    std::vector<unsigned char> BytesSet(const std::string& method, const std::string& name, size_t size) const
+    {
+        std::vector<unsigned char> bytes = OnlyCall(method, name).Bytes;
+        EXPECT_EQ(size, bytes.size()) << method << " " << name;
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The value of the one SetFloat for `name`.
+    float FloatSet(const std::string& name) const
+    {
+        float value;
+        std::memcpy(&value, BytesSet("SetFloat", name, sizeof(value)).data(), sizeof(value));
+        return value;
     }
 
     bool Called(const std::string& call) const
@@ -190,6 +217,14 @@
     // The LINE field is written as "*", leaving its value for LogCapture to match.
     return std::wstring(L"[.\\ParticleManager | ParticleManager::") + function + L" | LINE: *] >> " + text;
 }
+
+// The entry written when `call`, made by `function`, fails with `code` (as logged: "0x" and eight
+// hexadecimal digits).
+std::wstring CallFailed(const wchar_t* function, const wchar_t* call, const wchar_t* code)
+{
+    const std::wstring text = std::wstring(L"Function \"") + call + L"\" returned an error. Error Code: " + code;
+    return Entry(function, text.c_str());
+}
 } // namespace
 
 TEST_F(ParticleTest, ConstructionCopiesTheValuesAndCreatesNothing)
@@ -377,24 +412,21 @@
 
     // The six parameters are set once, before Begin. The declaration, stream (stride 28) and draw
     // of 500 points are repeated inside each of the two passes the recording effect reports.
-    const std::vector<std::string> expected{"Fx.SetMatrix g_mWorldView",
-                                            "Fx.SetMatrix g_mWorldViewProj",
-                                            "Fx.SetFloat g_time",
-                                            "Fx.SetValue g_gravity",
-                                            "Fx.SetFloat g_camDistance",
-                                            "Fx.SetTexture g_texture",
-                                            "Fx.Begin",
-                                            "Fx.BeginPass",
-                                            "Device.SetVertexDeclaration particles",
-                                            "Device.SetStreamSource 0 particles 0 28",
-                                            "Device.DrawPrimitive 1 0 500",
-                                            "Fx.EndPass",
-                                            "Fx.BeginPass",
-                                            "Device.SetVertexDeclaration particles",
-                                            "Device.SetStreamSource 0 particles 0 28",
-                                            "Device.DrawPrimitive 1 0 500",
-                                            "Fx.EndPass",
-                                            "Fx.End"};
+    const std::vector<std::string> onePass{"Fx.BeginPass",
+                                           "Device.SetVertexDeclaration particles",
+                                           "Device.SetStreamSource 0 particles 0 28",
+                                           "Device.DrawPrimitive 1 0 500",
+                                           "Fx.EndPass"};
+    std::vector<std::string> expected{"Fx.SetMatrix g_mWorldView",
+                                      "Fx.SetMatrix g_mWorldViewProj",
+                                      "Fx.SetFloat g_time",
+                                      "Fx.SetValue g_gravity",
+                                      "Fx.SetFloat g_camDistance",
+                                      "Fx.SetTexture g_texture",
+                                      "Fx.Begin"};
+    for (int pass = 0; pass < 2; ++pass)
+        expected.insert(expected.end(), onePass.begin(), onePass.end());
+    expected.push_back("Fx.End");
     EXPECT_EQ(expected, Fake::Journal());
 
     D3DXMATRIX world, wv, wvp;
@@ -403,20 +435,14 @@
     D3DXMatrixTranslation(&world, 0.0f, 2.0f, 20.0f);
     D3DXMatrixMultiply(&wv, &world, &Cam.View);
     D3DXMatrixMultiply(&wvp, &wv, &Cam.Projection);
-    ASSERT_EQ(1u, Fx.Find("SetMatrix", "g_mWorldView").size());
-    EXPECT_EQ(0, std::memcmp(&wv, Fx.Find("SetMatrix", "g_mWorldView")[0].Bytes.data(), 64));
-    EXPECT_EQ(0, std::memcmp(&wvp, Fx.Find("SetMatrix", "g_mWorldViewProj")[0].Bytes.data(), 64));
-
-    float value;
-    std::memcpy(&value, Fx.Find("SetFloat", "g_time")[0].Bytes.data(), 4);
-    EXPECT_EQ(2.5f, value);
-    const std::vector<unsigned char> gravity = Fx.Find("SetValue", "g_gravity")[0].Bytes;
-    ASSERT_EQ(12u, gravity.size());
-    EXPECT_EQ(0, std::memcmp(&Pm.Gravity, gravity.data(), 12));
-    std::memcpy(&value, Fx.Find("SetFloat", "g_camDistance")[0].Bytes.data(), 4);
+    EXPECT_EQ(0, std::memcmp(&wv, BytesSet("SetMatrix", "g_mWorldView", 64).data(), 64));
+    EXPECT_EQ(0, std::memcmp(&wvp, BytesSet("SetMatrix", "g_mWorldViewProj", 64).data(), 64));
+
+    EXPECT_EQ(2.5f, FloatSet("g_time"));
+    EXPECT_EQ(0, std::memcmp(&Pm.Gravity, BytesSet("SetValue", "g_gravity", 12).data(), 12));
     // The emitter at (0, 2, 20) seen from the origin gives sqrt(0 + 4 + 400) = sqrt(404).
-    EXPECT_EQ(std::sqrt(404.0f), value); // the camera at the origin, emitter (0, 2, 20)
-    EXPECT_EQ(Pm.Texture, Fx.Find("SetTexture", "g_texture")[0].Pointer);
+    EXPECT_EQ(std::sqrt(404.0f), FloatSet("g_camDistance")); // the camera at the origin, emitter (0, 2, 20)
+    EXPECT_EQ(Pm.Texture, OnlyCall("SetTexture", "g_texture").Pointer);
     EXPECT_EQ(0u, Fx.Find("Begin")[0].Bytes[0]); // flags 0
     EXPECT_EQ(1u, Fx.Find("BeginPass")[1].Index);
     // No SetTechnique call means Render relies on whatever technique the effect already has.
@@ -430,9 +456,7 @@
     // The emitter minus the eye is (-3, -4, 12). The length is sqrt(9 + 16 + 144) = 13.
     Cam.Position = D3DXVECTOR3(3.0f, 6.0f, 8.0f); // (-3, -4, 12) away: 13
     Pm.Render();
-    float value;
-    std::memcpy(&value, Fx.Find("SetFloat", "g_camDistance")[0].Bytes.data(), 4);
-    EXPECT_EQ(13.0f, value);
+    EXPECT_EQ(13.0f, FloatSet("g_camDistance"));
 }
 
 TEST_F(ParticleTest, WithoutABufferUpdateAgesButTouchesNoBufferAndRenderDrawsNothing)
@@ -477,6 +501,7 @@
     } rows[] = {{&SpyScript::CreateVertexBuffer, 3, L"CreateVertexBuffer()"},
                 {&SpyScript::Lock, 4, L"Lock()"},
                 {&SpyScript::Unlock, 5, L"Unlock()"}};
+    std::vector<std::wstring> expected;
     for (const Row& row : rows)
     {
         Spied().Script = SpyScript();
@@ -485,12 +510,10 @@
         // after each row releases whatever that attempt created.
         EXPECT_EQ(row.Status, Pm.OnReset());
         Pm.OnLost();
+        // Each attempt logs one entry, which names the call that failed.
+        expected.push_back(CallFailed(L"OnReset", row.Call, L"0x8876086C"));
     }
     Spied().Script = SpyScript();
-    const std::vector<std::wstring> expected{
-        Entry(L"OnReset", L"Function \"CreateVertexBuffer()\" returned an error. Error Code: 0x8876086C"),
-        Entry(L"OnReset", L"Function \"Lock()\" returned an error. Error Code: 0x8876086C"),
-        Entry(L"OnReset", L"Function \"Unlock()\" returned an error. Error Code: 0x8876086C")};
     EXPECT_EQ(expected, Log.Entries());
     // The effect is told of the reset only after every buffer step succeeds, so no row reaches it.
     EXPECT_TRUE(Fx.Find("OnResetDevice").empty());
@@ -614,10 +637,8 @@
     EXPECT_EQ(7, Pm.OnLoad(Dev.Device));
     EXPECT_EQ(nullptr, Pm.Texture);
     EXPECT_EQ(nullptr, Pm.Declaration);
-    EXPECT_EQ(
-        std::vector<std::wstring>{Entry(L"OnLoad", L"Function \"D3DXCreateTextureFromFileEx()\" returned an error. "
-                                                   L"Error Code: 0x88760B59")},
-        Log.Entries());
+    EXPECT_EQ(std::vector<std::wstring>{CallFailed(L"OnLoad", L"D3DXCreateTextureFromFileEx()", L"0x88760B59")},
+              Log.Entries());
 }
 
 TEST_F(ParticleLoadTest, AFailedDeclarationIsLine125AndStatusTwo)
@@ -628,8 +649,7 @@
     // The texture made before the failing declaration is still held and is left for OnRelease.
     EXPECT_NE(nullptr, Pm.Texture); // not undone
     EXPECT_EQ(nullptr, Pm.Life);
-    EXPECT_EQ(std::vector<std::wstring>{Entry(L"OnLoad", L"Function \"CreateVertexDeclaration()\" returned an error. "
-                                                         L"Error Code: 0x8007000E")},
+    EXPECT_EQ(std::vector<std::wstring>{CallFailed(L"OnLoad", L"CreateVertexDeclaration()", L"0x8007000E")},
               Log.Entries());
 }
 
